The output watcher tests read the captured streams and the server's flags as soon as watch_server_output returns. That call returns at once while the relaying goes on in the background, so results depend on timing. The tests should judge a watch only after it has ended.

The helper watch queues the events, closes the channel, starts both captures, calls watch_server_output and reads the captured text on the next line. Its comments assume that the watcher runs on the test's thread and that the call returns when the channel closes. The function's contract is different: it starts the watch on the application's runtime and returns at once, and the watch ends later on a worker. RealChildOutput makes the same assumption with a live child, where the gap is probably wider, because the shell still has to start and write its output.

Take a call of watch with the single event stdout_line("Ready in 1ms"). Under the present lines, if no worker has run yet when GetCapturedStdout is called, watched.out is the empty string and the flags in watched.output are still unset. The line is then relayed after the capture is over, or even into the capture of a later call. Once the test waits for the end of the watch, watched.out is always "[next] Ready in 1ms\n" for this input, and ready is set before anyone looks at it. A check that expects a flag to stay false also gains from this, because today it could pass merely by looking too early.

The watcher already offers the right signal: its optional finished callback runs once the watch has ended and has let go of the channel and the output. I prefer that to sleeping, which only makes the race rarer, and to polling exited, because a watch without a terminated event never sets that flag. Both call sites need the same wait, so one small helper, watch_to_end, serves them. The callback fulfils a promise, and the helper waits on its future. The promise is held by a shared_ptr because the worker may still be inside set_value when the waiting thread wakes up and leaves the function. The future is taken before the watch starts.

The wait has no time limit, which matches the blocking call that the tests were written for; a watch that never ended would hang the test instead of failing it. The expectations themselves need no change, since they already describe the state after a finished watch. The comments that speak of the call returning at the close of the channel, or of running on this thread, have to be corrected as well, or they would invite the same mistake again.

@@ -4,10 +4,12 @@
  * facility errors and the exit go to standard error, all with a "[next] " prefix and all kept in
  * the ServerOutput line ring. It also checks the flags the watcher sets: ready when a stdout line
  * holds "Ready in" followed by more than white space, and exited once the process terminates. The
- * call returns only when the channel is closed, so both streams are captured with gtest's
- * CaptureStdout and CaptureStderr around it.
+ * watch runs on the application's runtime and ends when the channel closes, so both streams are
+ * captured with gtest's CaptureStdout and CaptureStderr from before the call until that end.
  */
 #include "src/server/output_watcher.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,29 @@
   std::string err;
 };
 
-// Runs the watcher over `events` on this thread (the channel is closed after them) and
+// Starts the watcher on the application's runtime and waits here until its watch has ended.
+void watch_to_end(const fw::AppHandle& app, std::shared_ptr<EventChannel> channel,
+                  std::shared_ptr<ServerOutput> output, std::uint64_t generation) {
+  // Shared with the callback, which may still be inside set_value when the wait is over.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto end = ended->get_future();
+  watch_server_output(app, std::move(channel), std::move(output), generation, [ended] { ended->set_value(); });
+  end.wait();
+}
+
+// Runs the watcher over `events` to its end (the channel is closed after them) and
 // captures what it relays.
 Watched watch(const fw::AppHandle& app, std::vector<CommandEvent> events, std::uint64_t generation = 1) {
   auto channel = std::make_shared<EventChannel>(1);
   for (auto& event : events) channel->push(std::move(event));
-  // Closing the channel after the queued events lets the watcher's loop end, so the call returns
-  // on this thread.
+  // Closing the channel after the queued events lets the watch end, and with it the wait below.
   channel->producer_done();
   Watched watched;
   // Capture starts just before the watcher runs and is read right after it, so only the watcher's
   // own output lands in out and err.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  watch_server_output(app, channel, watched.output, generation);
+  watch_to_end(app, channel, watched.output, generation);
   watched.out = testing::internal::GetCapturedStdout();
   watched.err = testing::internal::GetCapturedStderr();
   return watched;
@@ -165,7 +176,7 @@
   auto output = std::make_shared<ServerOutput>();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  watch_server_output(run.app(), spawned->first, output, 99);
+  watch_to_end(run.app(), spawned->first, output, 99);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   // The last line is relayed although it had no line end, and it carries the marker, so ready is
